The stroke fuzzer only draws the way a live pen does: begin, continue, pen-up. The stroke manager also paints strokes handed over from a recording and strokes along the outline of a shape, and arbitrary input never reaches either path, although damaged event files are a likely source of odd samples. Let the fuzz input choose among the three, without shifting the bytes of existing inputs. The present checks should hold for pen and recorded strokes, a refused one must paint nothing, and a shape must leave the other layer alone and give the pen settings back.

The harness feeds its samples to the stroke manager in exactly one way. It calls `Begin` with the first sample, `Continue` with the others and `PenUp` at the last position, then runs its checks. That is the live pointer's protocol, and it is only one of the ways the program draws a stroke.

The manager's interface has two more entry points. `CStrokeReplay` drives a recorded stroke as the event player does, with `Start`, `Sample` and `Finish`. `StrokeShape` takes a list of vertices, strokes them with temporary pen settings and promises that the settings come back whatever happens. Both have state of their own, so fuzzing the pen path says little about them.

The gap is a little odd, because the harness already sets `stroke.version` to 0 or 2 from the input, and that field describes the recording that drives the stroke. Today an old version is therefore only ever combined with live pen calls. Sending the same samples through `CStrokeReplay` gives that setting the company it is meant for.

The choice has to come from the input. The simplest way is to read one more byte, but every field after it would then move by one, and a saved input would turn into a different stroke. The flags byte uses only bits 1, 2, 4, 8 and 16, so I take the three spare bits instead. Bit 32 selects the recording and bit 64 the shape. With both clear the pen draws as before, and if both are set, bit 32 wins.

Bit 128 is shared by the two new paths. For a shape it says whether the outline is closed, and for a recording it is the shape flag that `Start` takes. The pen ignores it. Saved inputs that have bit 32 or 64 set will now take another path, which is acceptable: all their other fields still decode to the same values.

Take flags 0x00 with the samples (5, 5, 1) and (30, 20, 1). Both under the present lines and under the new ones, the manager gets `Begin` at (5, 5), `Continue` at (30, 20) and `PenUp` at (30, 20). With flags 0x20 the present code makes the very same calls, since nobody looks at that bit. The new code calls `Start`, then `Sample` for (5, 5, 1), (30, 20, 1) and (30, 20, 0), and then `Finish`.

The extra pressure-0 sample is needed because a recording holds the pen-up as an ordinary sample, whereas the live path leaves it to `PenUp`. Both paths need the same end position, including the rule that a non-finite last sample ends at the origin, so I put that rule in one helper, `PenUpSample`. For a last sample of (NaN, 3, 1) it yields (0, 0, 0), which matches the position `PenUp` receives today.

For the replay, `Start` is documented to fail only when a stroke already runs. None does at that point, so a refusal is a trap. The first `Sample` may return false, for instance for a non-finite position. In that case I feed no further samples, because a later one might begin the stroke after all and blur what the case tests. `Finish` is called either way, as a player would probably do.

I do not trap on the result of `Finish`, since its return value for a stroke that never began is not something I want to rely on. The check on `mngr.Running()` right after the drawing covers what matters: whichever path was taken, no stroke may still be running. On the pen path the existing trap on a failing `PenUp` stays.

Refused strokes deserve more than they get now. If the first sample is (NaN, 0, 1), `Begin` returns false and the harness returns 0 at once, so nothing compares the pixels. In the new code the rectangle `r` starts out empty and the run goes on to the checks. The condition `x >= r.x && x < r.Right()` cannot hold for an empty rectangle, so any changed pixel traps. This follows from the manager's contract that nothing begins when `Begin` refuses.

The shape path has a different contract. `StrokeShape` has no parameter that hands back a rectangle. The manager does offer `StrokeRect`, but whether it still describes the stroke after the end has to be checked first, and a false trap in a fuzzer costs more than a missing one. I set `r` to the paper's bounds, which switches the rectangle check off for shapes, and I say so in the comments rather than let it look like a real bound.

What a shape does promise is that the settings return. I take a snapshot of pressure size, pressure transparency, `noSmoothing`, `shapeStroke`, the interpolation mode and the brush stroke parameters before the call, and compare it afterwards. These are the settings shape mode switches. With flags 0x49, for example, pressure size and `noSmoothing` are on and the shape is open, and both must still be on when `StrokeShape` returns. I do not make this comparison for a recording marked as a shape, because the replay class does not state the same promise.

The samples keep their 12-byte layout on all three paths. A shape uses x and y as a vertex and ignores the pressure, because the manager takes the pressure of a shape from the stroke's opacity. Reading shorter records for shapes would fit more vertices into an input, but then flipping one flag bit would reinterpret all the sample data. The same layout lets the fuzzer move a useful set of positions from one path to another.

Useful seeds are one small input per path, plus one per path with a NaN first sample and one with a NaN last sample. The pen and recording seeds exercise the rectangle check, and the shape seeds the settings check, open and closed. The opening comment claims the rectangle rule for every stroke, so it has to change to say which promise belongs to which path.

@@ -1,6 +1,8 @@
 // Strokes: any pen settings and any samples (NaN, infinities and huge values included) drawn
-// into a small paper by every engine must neither crash nor hang, must leave the other layer
-// as it was, and must change the painted layer only inside the rectangle the stroke reports.
+// into a small paper by every engine, from the pen, from a recording or as a shape, must neither
+// crash nor hang and must leave the other layer as it was. A pen or recorded stroke must change
+// the painted layer only inside the rectangle it reports, and nothing when it is refused; a shape
+// reports no rectangle, but must give the pen settings back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,16 @@
 // The paper is 40 by 32 pixels; the final check indexes `before` and `after` as y * kW + x, which
 // only matches because Pixels walks rows in that same order.
 constexpr int32_t kW = 40, kH = 32;
+
+// The ways a stroke reaches the manager: the pointer's begin, continue and pen-up, a recording as
+// the event player hands it over, or the outline of a shape.
+enum class StrokeWay { kPen, kReplay, kShape };
+
+// Bits 32 and 64 of the flags byte: with both clear the pen draws, with both set the recording.
+StrokeWay WayOf(uint8_t flags) {
+  if (flags & 32) return StrokeWay::kReplay;
+  return flags & 64 ? StrokeWay::kShape : StrokeWay::kPen;
+}
 
 // Hands out the fuzz bytes in order; once they run out every read yields zero, so a short input
 // still reaches every setter, just with zeros. i32 is little-endian: the bytes 01 02 03 04 give
@@ -48,6 +60,62 @@
   for (int32_t y = 0; y < l.pixels->Height(); ++y)
     for (int32_t x = 0; x < l.pixels->Width(); ++x) out.push_back(l.pixels->GetPixel(x, y));
   return out;
+}
+
+// The settings that a shape stroke switches while it runs.
+struct PenSnapshot {
+  bool ifSize, ifTransparency, noSmoothing, shapeStroke;
+  uint8_t interpolation;
+  StrokeParams params;
+  friend bool operator==(const PenSnapshot&, const PenSnapshot&) = default;
+};
+
+PenSnapshot SnapshotOf(const CStrokeMngr& mngr) {
+  const TStroke& s = mngr.Stroke();
+  return {s.IfSize(),    s.IfTransparency(),       s.noSmoothing,
+          s.shapeStroke, mngr.InterpolationMode(), mngr.Params()};
+}
+
+// The pressure-0 sample that ends a stroke: at the last sample's position, or at the origin when
+// that sample is not finite, so that no NaN or infinity is passed as the pen-up position.
+StrokeSample PenUpSample(const std::vector<StrokeSample>& samples) {
+  const StrokeSample& last = samples.back();
+  if (!last.IsFinite()) return {};
+  return {last.x, last.y, 0};
+}
+
+// The live pen. `r` receives the rectangle the stroke reports; a refused stroke leaves it alone.
+void DrawWithPen(CStrokeMngr& mngr, StrokeEngine engine, const std::vector<StrokeSample>& samples,
+                 SPixRect& r) {
+  // Begin may refuse the input, but once it accepts, PenUp must succeed and end the stroke.
+  if (!mngr.Begin(engine, samples[0], false)) return;
+  for (size_t i = 1; i < samples.size(); ++i) mngr.Continue(samples[i], false);
+  const StrokeSample up = PenUpSample(samples);
+  if (!mngr.PenUp(up.x, up.y, false, &r)) __builtin_trap();
+}
+
+// A recorded stroke. The recording holds the pen-up as its last sample.
+void DrawFromRecording(CStrokeMngr& mngr, StrokeEngine engine, int32_t layer, bool shape,
+                       const std::vector<StrokeSample>& samples, SPixRect& r) {
+  CStrokeReplay replay{mngr};
+  // Start refuses only while a stroke runs, and none does yet.
+  if (!replay.Start(engine, layer, shape)) __builtin_trap();
+  // After a refused first sample no other is tried: it could begin the stroke after all.
+  if (replay.Sample(samples[0])) {
+    for (size_t i = 1; i < samples.size(); ++i) replay.Sample(samples[i]);
+    replay.Sample(PenUpSample(samples));
+  }
+  replay.Finish(&r);
+}
+
+// The samples' positions as the vertices of a shape. Whatever they are, the pen settings must be
+// the same afterwards.
+void DrawAsShape(CStrokeMngr& mngr, bool closed, const std::vector<StrokeSample>& samples) {
+  std::vector<ShapeVertex> outline;
+  for (const StrokeSample& s : samples) outline.push_back({s.x, s.y});
+  const PenSnapshot settings = SnapshotOf(mngr);
+  mngr.StrokeShape(outline, closed, false);
+  if (!(SnapshotOf(mngr) == settings)) __builtin_trap();
 }
 
 }  // namespace
@@ -87,6 +155,10 @@
   stroke.noSmoothing = flags & 8;
   // Bit 16 of the flags byte picks stroke version 0; otherwise version 2 is used.
   stroke.version = flags & 16 ? 0 : 2;
+  // The way to draw comes from spare bits of the same byte, so the fields after it stay in place.
+  // Bit 128 closes a shape or marks a recording as a shape stroke; the pen ignores it.
+  const StrokeWay way = WayOf(flags);
+  const bool shapeBit = flags & 128;
   stroke.SetWidth(in.f32());
   stroke.SetMin(in.f32());
   stroke.SetGamma(in.f32());
@@ -128,7 +200,8 @@
   const StrokeEngine engine = paper.Engine();
   std::vector<StrokeSample> samples;
   // Each sample takes 12 bytes, so the loop stops before a sample would be padded with zeros; at
-  // most 64 samples are drawn.
+  // most 64 samples are drawn. A shape takes each sample's position as a vertex and leaves its
+  // pressure unused.
   while (in.n >= 12 && samples.size() < 64) {
     StrokeSample s;
     s.x = in.f32();
@@ -137,18 +210,27 @@
     samples.push_back(s);
   }
   if (samples.empty()) return 0;
-  // Begin may refuse the input, but once it accepts, PenUp must succeed and end the stroke.
-  if (!mngr.Begin(engine, samples[0], false)) return 0;
-  for (size_t i = 1; i < samples.size(); ++i) mngr.Continue(samples[i], false);
-  SPixRect r;
-  const StrokeSample& last = samples.back();
-  // A non-finite last sample ends the stroke at the origin instead of passing NaN or infinity to
-  // PenUp; `r` receives the rectangle the stroke reports.
-  if (!mngr.PenUp(last.IsFinite() ? last.x : 0, last.IsFinite() ? last.y : 0, false, &r)) __builtin_trap();
+  // Empty until a stroke reports its rectangle, so a refused stroke may not change any pixel.
+  SPixRect r{};
+  switch (way) {
+    case StrokeWay::kPen:
+      DrawWithPen(mngr, engine, samples, r);
+      break;
+    case StrokeWay::kReplay:
+      DrawFromRecording(mngr, engine, active, shapeBit, samples, r);
+      break;
+    case StrokeWay::kShape:
+      DrawAsShape(mngr, shapeBit, samples);
+      // A shape reports no rectangle, so it may paint anywhere on the paper.
+      r = paper.Bounds();
+      break;
+  }
+  // Whichever way was taken, and refused or not, no stroke may be left running.
   if (mngr.Running()) __builtin_trap();
   if (Pixels(*paper.Layer(1 - active)) != other) __builtin_trap();
   const std::vector<uint32_t> after = Pixels(*paper.Layer(active));
-  // Any changed pixel must lie in the half-open rectangle [r.x, r.Right()) by [r.y, r.Bottom()).
+  // Any changed pixel must lie in the half-open rectangle [r.x, r.Right()) by [r.y, r.Bottom()),
+  // which holds no pixel after a refused pen or recorded stroke and the whole paper after a shape.
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x)
       if (after[size_t(y * kW + x)] != before[size_t(y * kW + x)] &&
